The test that fixes what a stored radio index means covers only part of that meaning. In the colour dialog only the start of the group, white and black are pinned, so yellow, green, grey and light blue could trade places unnoticed. No radio label is compared with its button, so a button could store one colour or surface while naming another. Make the test pin the full colour order, name the button at each of the three existing surface kinds' indexes, and check the label of every button in both groups. A mismatch should report readable ids and labels.

RadioIndexesAreTheStoredValues exists because a dialog stores the position of the chosen radio button within its group, so the template order gives each stored number its meaning. For the colour dialog the test checks that the group has seven buttons, that index 5 is IDC_COLOR_WHITE and that index 6 is IDC_COLOR_BLACK. Index 0 is fixed indirectly, because RadioGroup starts collecting at IDC_COLOR_RED. Nothing is said about indexes 1 to 4, and those numbers are stored in the same way as the others.

Suppose the colour template lists IDC_COLOR_GREEN before IDC_COLOR_YELLOW. RadioGroup then returns red, green, yellow, grey, light blue, white, black. The size is still seven and indexes 5 and 6 still hold white and black, so the present test passes, although a stored 1 now means a different button. With the whole sequence written out as the expectation, the same template fails at index 1, where IDC_COLOR_YELLOW is expected and IDC_COLOR_GREEN is found.

The second gap is the text. RadioGroup returns only ids, so the test never learns what the user reads beside a button. If the ids stay in order but the labels of yellow and green are exchanged, the returned ids are exactly the ones expected today. The user picks the button labelled green and the dialog stores the index of yellow. From the user's side this is the same fault as a wrong order, so it belongs in the same test. If RadioGroup also returns the text, that case gives IDC_COLOR_YELLOW with the text of kStrColorGreen at index 1, and the comparison fails.

The surface kinds are in better shape, because their group is compared with kSurfaceKinds as a whole. That comparison covers ids only, however, and SurfaceKindEntry also holds the button's radioText, which the dialog is meant to follow. I therefore build the expected buttons from both radioId and radioText. The table alone is still not enough: if the dialog is built from it, a wrong row moves both sides together. The present test guards against this by naming IDC_KIND_FOURD_BOTTLE at kFourDBottle, and I do the same for kMobiusStrip and kBottleSurface, with their labels.

I name the three kinds by index instead of writing the kinds out as one full list. The table is the place where a new surface is added, and the comparison with it already covers any further row. A literal list would have to grow with every new surface and would say nothing more about the existing values. The colours have no such table in this test, so there the written list is the right expectation. It also keeps what the separate checks say now: a list of seven with white at index 5 and black at index 6 can only equal a group that satisfies all three of them.

For the element type I considered returning pointers to ControlTemplate, which would avoid copying anything. The tests would then need a loop with one check per field, and the expected order would no longer read as a plain list. A small struct with an id and a string lets whole vectors be compared with EXPECT_EQ, as the test does today. It needs an equality operator. It also needs a stream operator, because otherwise the test framework can only show a struct it does not know as raw bytes. With that operator, a mismatch names each button by its id and its label, which tells the reader at once which two have changed places.

The label is held as std::string, not as Text. Text has no equality of its own, and it converts to std::string through TranslateText. Both sides of each comparison go through that conversion, so the expectations do not depend on which language is chosen while the tests run. The limit is that two different message ids with the same translation would compare equal, which is acceptable here because the label the user reads is what matters.

The rule that decides which controls belong to a group stays as it is: collecting begins at firstId, skips controls that are not radio buttons, and ends at the next radio button with kCtlGroup. Only what is recorded for each button changes. A group that is cut short by a stray kCtlGroup still comes back as a shorter vector and still fails the comparison. I do not add a requirement that the first button itself carries kCtlGroup, since that concerns grouping and not the meaning of an index.

The colour expectations rest on the ids and texts that the program declares. The ids are declared in the order red, yellow, green, grey, light blue, white, black, with red described as the start of the group and the index as the colour index. Each id has a text constant of the matching name, so pairing them needs no guess about wording. The templates themselves most likely follow this order already, so I expect the sharper test to pass without any change to the dialogs.

@@ -6,11 +6,30 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
 
 namespace {
+
+// What a radio button stores (through its place in the group) and what the
+// user reads beside it.
+struct RadioButton {
+    int id;
+    std::string text;
+};
+
+bool operator==(const RadioButton& a, const RadioButton& b)
+{
+    return a.id == b.id && a.text == b.text;
+}
+
+// Lets a failed comparison name the buttons.
+std::ostream& operator<<(std::ostream& out, const RadioButton& button)
+{
+    return out << button.id << " \"" << button.text << '"';
+}
 
 std::vector<const DialogTemplate*> AllTemplates()
 {
@@ -18,11 +37,11 @@
             &ControlsHelpDialogTemplate()};
 }
 
-// Ids of the radio buttons of the group starting at firstId, in template
-// order, up to the next radio button that starts a group.
-std::vector<int> RadioGroup(const DialogTemplate& layout, int firstId)
+// The radio buttons of the group starting at firstId, in template order, up
+// to the next radio button that starts a group.
+std::vector<RadioButton> RadioGroup(const DialogTemplate& layout, int firstId)
 {
-    std::vector<int> ids;
+    std::vector<RadioButton> buttons;
     bool inGroup = false;
     for (std::size_t i = 0; i < layout.controlCount; ++i) {
         const ControlTemplate& c = layout.controls[i];
@@ -35,10 +54,10 @@
             break;
         }
         if (inGroup) {
-            ids.push_back(c.id);
+            buttons.push_back({c.id, c.text});
         }
     }
-    return ids;
+    return buttons;
 }
 
 }  // namespace
@@ -76,14 +95,25 @@
 {
     // The index of a radio button within its group is what the dialog
     // stores, so the template order fixes the meaning of each value.
-    std::vector<int> kinds;
+    std::vector<RadioButton> kinds;
     for (const SurfaceKindEntry& entry : kSurfaceKinds) {
-        kinds.push_back(entry.radioId);
+        kinds.push_back({entry.radioId, entry.radioText});
     }
     EXPECT_EQ(RadioGroup(ResolutionDialogTemplate(), IDC_KIND_MOBIUS), kinds);
-    EXPECT_EQ(kinds[kFourDBottle], IDC_KIND_FOURD_BOTTLE);
-    const std::vector<int> colours = RadioGroup(ColorDialogTemplate(), IDC_COLOR_RED);
-    ASSERT_EQ(colours.size(), 7u);
-    EXPECT_EQ(colours[5], IDC_COLOR_WHITE);
-    EXPECT_EQ(colours[6], IDC_COLOR_BLACK);
+    // By name as well: a wrong row of the table could move the dialog with it.
+    EXPECT_EQ(kinds[kMobiusStrip], (RadioButton{IDC_KIND_MOBIUS, kStrKindMobius}));
+    EXPECT_EQ(kinds[kBottleSurface], (RadioButton{IDC_KIND_BOTTLE, kStrKindBottle}));
+    EXPECT_EQ(kinds[kFourDBottle], (RadioButton{IDC_KIND_FOURD_BOTTLE, kStrKindFourDBottle}));
+
+    // The place in this list is the stored colour index.
+    const std::vector<RadioButton> colours = {
+        {IDC_COLOR_RED, kStrColorRed},
+        {IDC_COLOR_YELLOW, kStrColorYellow},
+        {IDC_COLOR_GREEN, kStrColorGreen},
+        {IDC_COLOR_GREY, kStrColorGrey},
+        {IDC_COLOR_LIGHT_BLUE, kStrColorLightBlue},
+        {IDC_COLOR_WHITE, kStrColorWhite},
+        {IDC_COLOR_BLACK, kStrColorBlack},
+    };
+    EXPECT_EQ(RadioGroup(ColorDialogTemplate(), IDC_COLOR_RED), colours);
 }
